In the spin edit, the rule for its limits is written out twice: once where a value is clamped and once where the native box gets its range. Both copies must agree that two zero bounds mean no limits and that reversed bounds are swapped, yet nothing keeps them in step. `UserEnterText` also builds its key press and key release events in two near-identical pairs of lines, and reaches into the box's inner line editor to do its work. Please simplify this so that the limits rule is stated once and the typing steps sit with the box they drive. Behaviour must stay exactly the same.

`Clamp` and `ApplyRange` answer the same question, which is what limits are in force for the current `min_` and `max_`. `Clamp` returns the value untouched when both are 0, and otherwise clamps it between the smaller and the larger of the two. `ApplyRange` makes the same test for two zeros, passes `INT_MIN` and `INT_MAX` to `setRange` in that case, and otherwise passes the same smaller and larger bound.

The two functions agree today, but only because the same condition and the same `std::min` and `std::max` calls are typed in both. If someone changed the meaning of "no limits" in one and forgot the other, the number read from the text and the range held by the widget would disagree. That kind of fault would be confusing to trace, because the box could hold one value and report another.

I want one function that takes the two bounds and returns the effective pair, lower bound first. For two zeros it returns `INT_MIN` and `INT_MAX`, and for anything else it returns the two values in ascending order. `Clamp` then no longer needs a branch of its own, because clamping any `int` between `INT_MIN` and `INT_MAX` gives that same `int` back. `ApplyRange` becomes a plain `setRange` call with the pair.

An alternative is to let `Clamp` ask the widget for its `minimum()` and `maximum()`, since `ApplyRange` has already stored them there. I decide against it because `Clamp` would then depend on the widget being attached and on `ApplyRange` having run first. A fresh `QSpinBox` starts with a range of 0 to 99, so a call that came too early would silently use the wrong limits. Computing the pair from `min_` and `max_` has no such ordering condition.

The helper belongs in the anonymous namespace, not in `TSpinEdit`. It needs nothing but two integers, and as a free function it leaves the class declaration alone. `std::minmax` with an initializer list returns a pair of values, not references, so returning its result from the function is safe. The return type is `std::pair`, which calls for `<utility>`; the constructor of `FrameworkSpinBox` already uses `std::move`, so that include is due anyway.

Some values show that the results hold. With bounds 1 and 4, an input of 9 gives 4 under the present `Clamp`, and the new one clamps between the pair 1 and 4 and also gives 4. With both bounds at 0, an input of -123456 leaves the present code through the early return, and under the new code it passes through the full `int` range unchanged.

The reversed case matters more than it may seem. The booking dialog sets `MinValue` to 1 before it sets `MaxValue` to 4, so for a moment the bounds are 1 and 0. The present `ApplyRange` turns that into a range from 0 to 1, and the new pair is also 0 and 1. Once the maximum arrives, both versions give 1 to 4. Treating a maximum of 0 alone as "no limit" would change that intermediate state, so the test for zeros must keep requiring both.

The second awkward spot is `UserEnterText`. It fetches the line editor through `Editor()`, a method that exists to hand out the protected `lineEdit()`, then builds a `QKeyEvent` for the press and another for the release that differ only in their type. After that it clears the editor for an empty text and sends a focus-out event. All of this is work on the spin box, done from outside it. If `FrameworkSpinBox` does the typing and the leaving itself, it can call `lineEdit()` directly, `Editor()` has no further purpose, and a small private method can send one key event of a given type.

The order of events has to stay as it is: select the old text, then a press followed by a release for each character, then the clearing when the text is empty, and finally the focus-out with `Qt::TabFocusReason`. For "12" that means four key events and then the focus-out, before and after. For an empty text the loop sends nothing, the editor is cleared, and the focus-out follows. The `Enabled()` check stays in `UserEnterText`, since it is the control's property and a disabled control must still ignore the whole request.

One detail deserves care. The emptiness test looks at the `std::string`, not at the converted `QString`. Conversion from UTF-8 can drop a leading byte order mark, so a text made only of that mark is not empty before conversion but may be empty afterwards. I therefore let the typing method take the `std::string` and do the conversion inside, so the same test is made on the same object as now.

No caller needs to change, because the signatures and results of `Clamp`, `ApplyRange` and `UserEnterText` are untouched. The existing control tests already set a value with no bounds, and they also type texts into a box limited to 1 to 4, which exercises both parts of this work. If a case were to be added, I would pick reversed bounds, for instance a minimum of 4 and a maximum of 1, and check that a typed 9 reads as 4 and a typed 0 reads as 1. That pins down the one branch of the rule that is easiest to lose in a later rewrite.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <utility>
 
 #include "forms/dispatcher.h"
 #include "forms/native.h"
@@ -16,6 +17,13 @@
 namespace forms {
 
 namespace {
+
+// The limits in force for a MinValue and a MaxValue, the lower one first: the two values in
+// ascending order, whichever way round they are given, or every int when both are 0.
+std::pair<int, int> BoundsOf(int min, int max) {
+  if (min == 0 && max == 0) return {INT_MIN, INT_MAX};
+  return std::minmax({min, max});
+}
 
 // A spin box that takes whatever is typed and reads it when the user leaves it (or presses
 // Enter): a number outside the range becomes the nearer bound, and a text that is not a
@@ -26,9 +34,30 @@
   QValidator::State validate(QString&, int&) const override { return QValidator::Acceptable; }
   void fixup(QString&) const override {}
   int valueFromText(const QString& text) const override { return read_(text); }
-  QLineEdit* Editor() const { return lineEdit(); }
+
+  // The old text selected and the new one typed over it key by key; an empty text, which
+  // has no key to type, clears the box.
+  void TypeOver(const std::string& text) {
+    lineEdit()->selectAll();
+    for (const QChar ch : detail::Q(text)) {
+      SendKey(QEvent::KeyPress, ch);
+      SendKey(QEvent::KeyRelease, ch);
+    }
+    if (text.empty()) lineEdit()->clear();
+  }
+
+  // The focus lost, as when the user presses Tab.
+  void Leave() {
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(this, &out);
+  }
 
  private:
+  void SendKey(QEvent::Type type, QChar ch) {
+    QKeyEvent key(type, 0, Qt::NoModifier, QString(ch));
+    QApplication::sendEvent(this, &key);
+  }
+
   std::function<int(const QString&)> read_;
 };
 
@@ -70,31 +99,21 @@
 }
 
 int TSpinEdit::Clamp(int v) const {
-  if (min_ == 0 && max_ == 0) return v;
-  return std::clamp(v, std::min(min_, max_), std::max(min_, max_));
+  const auto [low, high] = BoundsOf(min_, max_);
+  return std::clamp(v, low, high);
 }
 
 void TSpinEdit::ApplyRange() {
   QSpinBox* s = SpinOf(this);
-  if (min_ == 0 && max_ == 0) s->setRange(INT_MIN, INT_MAX);
-  else s->setRange(std::min(min_, max_), std::max(min_, max_));
+  const auto [low, high] = BoundsOf(min_, max_);
+  s->setRange(low, high);
 }
 
 void TSpinEdit::UserEnterText(const std::string& text) {
   if (!Enabled()) return;
   FrameworkSpinBox* spin = SpinOf(this);
-  QLineEdit* editor = spin->Editor();
-  // The old text selected, the new one typed over it key by key, then the box is left.
-  editor->selectAll();
-  for (const QChar ch : detail::Q(text)) {
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-    QApplication::sendEvent(spin, &press);
-    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(ch));
-    QApplication::sendEvent(spin, &release);
-  }
-  if (text.empty()) editor->clear();
-  QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-  QApplication::sendEvent(spin, &out);
+  spin->TypeOver(text);
+  spin->Leave();
 }
 
 }  // namespace forms
